With KV20_BENCH_WHO_WOKE set, the detail page benchmark prints a line for every timer event while it measures a view at rest. The lines never say which view was resting, unnamed timers cannot be told apart, and the benchmark's own timer is listed too. After each rest, please report that view's wakers with their counts and direct parents, leaving out the benchmark's own timer.

TimerCounter is an application-wide event filter that counts QEvent::Timer events during a rest. When KV20_BENCH_WHO_WOKE is set, it also prints the class and object name of the watched object at once, for every event. That output helps little in finding a cause. A timer is usually a QTimer without an object name, so the line reads `timer of QTimer ""` whichever part of the program started it. The line does not name the view either, although restFor has it in its view parameter. The printing also happens between the two readings of processCpuNs, so its cost lands in the core share being reported.

The timer that ends the rest passes through the same filter. restFor corrects the total by returning timers.count - 1, but the printed lines have no such correction, so a perfectly quiet view still appears to have a waker. Subtracting one from a tally would require knowing which entry is the benchmark's. I therefore make the ending timer a local QTimer and give the filter its address. The filter skips that object, and the count can be returned as it stands. A QTimer is coarse by default, which suits a rest of this length, and it still quits the same event loop after kRestMs.

For the report I collect a QMap from a description to a count and print it once the filter is removed and the figures are taken. The description holds the class and object name of the woken object and, when it has a parent, the same for the parent. I build this text when the event arrives instead of keeping the pointer, because the object may be deleted before the rest ends. Building the text still costs some processor time during the rest, but only when the variable is set, and the output itself no longer falls inside the measurement. Storing the tally in Rest would also work, but printing it in restFor keeps that struct to the figures.

Take an unnamed QTimer whose parent is a FunctionPanel, firing 20 times while the key tab rests. Today it gives 20 identical lines, `timer of QTimer ""`, plus one for the ending timer, and the returned count is 21 - 1 = 20. With the change, there is one line, `key tab: 20 timer events of QTimer "" in kv20::FunctionPanel ""`, and the count is again 20. For a view where nothing wakes, today's output still has the line for the ending timer, while the new output has none, and both return 0.

Two objects with the same class, name and parent description share one entry, which is acceptable because they point to the same kind of place in the code. An object without a parent is described by itself alone. A check should pin down that the counts printed for a view add up to its wakeUps, and that without the variable no waker lines appear.

@@ -203,19 +203,30 @@
     return {cpuMs / wallMs, during, g_written - before - during, changes};
 }
 
-// Counts the timer events delivered anywhere in the process.
+// Counts the timer events delivered anywhere in the process, but for those of the bench's own timer.
 class TimerCounter : public QObject {
 public:
+    const QObject *own = nullptr;
     int count = 0;
+    // How often each object woke, by its description; filled only with KV20_BENCH_WHO_WOKE set.
+    QMap<QString, int> wakers;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Timer) {
+        if (event->type() == QEvent::Timer && watched != own) {
             ++count;
-            // Which object woke, for whoever looks for the cause.
-            if (qEnvironmentVariableIsSet("KV20_BENCH_WHO_WOKE"))
-                std::printf("  timer of %s \"%s\"\n", watched->metaObject()->className(),
-                            qPrintable(watched->objectName()));
+            // Which object woke, for whoever looks for the cause; described now, as it may be gone
+            // when the rest ends. Most timers have no name, so the parent tells whose they are.
+            if (qEnvironmentVariableIsSet("KV20_BENCH_WHO_WOKE")) {
+                const auto described = [](const QObject *object) {
+                    return QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+                };
+                QString waker = described(watched);
+                if (watched->parent())
+                    waker += QStringLiteral(" in ") + described(watched->parent());
+                ++wakers[waker];
+            }
         }
         return false;
     }
@@ -242,17 +253,24 @@
 // The timer events delivered anywhere in the process and the processor time used while nothing
 // happens for kRestMs.
 Rest restFor(QApplication &app, const char *view) {
+    QTimer end;
+    end.setSingleShot(true);
     TimerCounter timers;
+    timers.own = &end;
     app.installEventFilter(&timers);
     const qint64 cpu0 = processCpuNs();
     QElapsedTimer clock;
     clock.start();
     QEventLoop rest;
-    QTimer::singleShot(kRestMs, &rest, &QEventLoop::quit);
+    QObject::connect(&end, &QTimer::timeout, &rest, &QEventLoop::quit);
+    end.start(kRestMs);
     rest.exec();
     app.removeEventFilter(&timers);
-    // The timer that ended the rest is the bench's own.
-    return {view, timers.count - 1, double(processCpuNs() - cpu0) / 1e6 / double(clock.elapsed())};
+    const Rest result{view, timers.count, double(processCpuNs() - cpu0) / 1e6 / double(clock.elapsed())};
+    // Printed only now, so that the output is no part of the figures.
+    for (auto it = timers.wakers.begin(); it != timers.wakers.end(); ++it)
+        std::printf("  %s: %d timer events of %s\n", view, it.value(), qPrintable(it.key()));
+    return result;
 }
 
 // A full macro memory: 495 events, key presses and releases with pauses between them.
